In lists and folder trees where the user chooses one entry, holding a key down makes far too many choices. Holding an arrow key chooses every entry the highlight passes, so the window does its work for entries the user is only skipping. Holding Enter chooses the same entry again at each repeat. A held movement key should choose the entry its first press reaches at once, and then the entry it stops on when the key is released or the view loses the focus. Held Enter should choose once. Single key presses and clicks must behave as they do now.

The cause is that nothing in onEntryChosen separates a real key press from one that the keyboard repeats. Qt delivers a held key as a series of KeyPress events, and those after the first return true from isAutoRepeat(). EnterChooses reads only key() from the event, so each repeat of Enter calls choose again with the current entry. The currentChanged connection has the same weakness: it calls choose whenever the new current entry is selected, however the key press that moved it came about.

Take a list holding a.txt to e.txt with a.txt current, in the default KeysMove::Choose. The user holds Down for one press and three repeats. Today choose runs four times, for b.txt, c.txt, d.txt and e.txt, although only e.txt is wanted. The file lists in CopyFile.cpp and ImportFile.cpp pass each choice to File1_Click, so that handler runs for every file on the way. With the new behaviour choose runs twice: for b.txt at the first press and for e.txt when Down is released. Similarly, Enter held on c.txt for one press and three repeats calls choose four times today, and once afterwards.

Held Enter has a further cost when choosing leads to a message. The repeats can dismiss the message, return to the view and choose the same entry again, which brings the message back. If Enter ignores repeats, that cycle ends at the first message. A deliberate second press is not a repeat, so it still chooses the current entry again, which the comment on the class promises.

I considered a short timer that restarts at every move and chooses when it expires. It would delay single presses too, and it would need an interval that suits every keyboard's repeat rate. The release of the key says exactly when the movement has ended, so I prefer to use that. The first press still chooses immediately, because it is not a repeat. Code that sends an ordinary press and release therefore gets its choice at the same moment as today.

The key events and the currentChanged signal now have to share state, namely whether the latest press is a repeat and which entry is waiting to be chosen. Two lambdas and a filter that share only a std::function have no good place for it. I therefore turn EnterChooses into one object, EntryChooser, which owns the callback and through which clicks, moves and Enter all pass. The shared_ptr then has no purpose, and <memory> goes with it. The object remains a child of the view. It is also the context of both connections, so they end when it does.

The waiting entry is a QPersistentModelIndex and not a plain QModelIndex, because the model can change while the key is down. If the entry is removed or the list is emptied, the index becomes invalid and the release chooses nothing. Any immediate choice, whether by a click, by Enter or by a fresh movement press, clears the waiting entry first, so the later release does not choose it as well. A release that is itself marked as a repeat is ignored, since some platforms report releases between the repeats of a held key.

Losing the focus needs its own handling, because the release then goes to another widget. Dropping the waiting entry would leave the highlight on one entry while the window still shows another. So on FocusOut I stop treating moves as repeated and queue the waiting choice with Qt::QueuedConnection. Calling choose directly inside the event would run it in the middle of the focus change, possibly while the view is being destroyed. A queued call to the chooser is discarded if the chooser is deleted first. The price is that this one choice arrives when the event loop next runs.

With KeysMove::Highlight the currentChanged connection is not made, so no entry ever waits and moving still chooses nothing. Such a view gains only the rule that held Enter chooses once. The filter still returns false for every event, so the view itself goes on handling each repeat and the highlight keeps moving while the key is held.

Tests should send QKeyEvent objects with the auto-repeat flag set and check the recorded choices before and after the final release: b.txt alone while Down is held, then b.txt and e.txt. Others should cover held Enter, a list cleared before the release, a click while an entry waits, and a focus change followed by processing of the event loop. An ordinary press and release should still give exactly one choice.

@@ -6,8 +6,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
-#include <memory>
 #include <utility>
 
 namespace calyx {
@@ -16,29 +16,62 @@
 
 using Choose = std::function<void(const QModelIndex &)>;
 
-// Enter chooses the view's current entry: the one the keys moved the highlight to, or again
-// after a message about it, or the one the view made current on taking the focus.
-class EnterChooses : public QObject {
+// Makes the choices in a view. Enter chooses the view's current entry: the one the keys moved
+// the highlight to, or again after a message about it, or the one the view made current on
+// taking the focus. A key held down repeats its press: Enter then chooses only once, and a key
+// that moves chooses the entry its first press reaches, then the one it has stopped on.
+class EntryChooser : public QObject {
 public:
-    EnterChooses(QAbstractItemView *view, std::shared_ptr<Choose> choose)
+    EntryChooser(QAbstractItemView *view, Choose choose)
         : QObject(view), view_(view), choose_(std::move(choose)) {
         view->installEventFilter(this);
+    }
+
+    // Chooses entry at once, in place of any entry still waiting for a key's release.
+    void chooseNow(const QModelIndex &entry) {
+        waiting_ = QModelIndex();
+        choose_(entry);
+    }
+
+    // Chooses the entry the keys moved to, but lets it wait while the key repeats.
+    void movedTo(const QModelIndex &entry) {
+        if (repeating_) waiting_ = entry;
+        else chooseNow(entry);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         // (An entry being edited takes the keys itself; none of them reach the view.)
-        if (watched == view_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+        if (watched != view_) return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
             const QModelIndex current = view_->currentIndex();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid()) (*choose_)(current);
+            repeating_ = press->isAutoRepeat();
+            if (enter && !repeating_ && current.isValid()) chooseNow(current);
+        } else if (event->type() == QEvent::KeyRelease) {
+            // (A held key may report releases between its repeats; the last one is no repeat.)
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) settle();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release will go elsewhere, so the choice is made once the focus has moved on.
+            repeating_ = false;
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
         }
         return false;  // the view goes on as usual
     }
 
 private:
     QAbstractItemView *view_;
-    std::shared_ptr<Choose> choose_;
+    Choose choose_;
+    bool repeating_ = false;         // the latest key press was a repeat of a held key
+    QPersistentModelIndex waiting_;  // the entry a held key moved to; invalid once it is gone
+
+    // The keys have come to rest: chooses the entry that waits, if there is one.
+    void settle() {
+        repeating_ = false;
+        const QModelIndex entry = waiting_;
+        if (entry.isValid()) chooseNow(entry);
+    }
 };
 
 // The field of a drop-down list that takes typing. The list looks the field's text up among its
@@ -68,20 +101,21 @@
 }
 
 void onEntryChosen(QAbstractItemView *view, Choose choose, KeysMove keys) {
-    auto shared = std::make_shared<Choose>(std::move(choose));
-    QObject::connect(view, &QAbstractItemView::clicked, view, [shared](const QModelIndex &index) {
-        if (index.isValid()) (*shared)(index);
-    });
+    auto *chooser = new EntryChooser(view, std::move(choose));
+    QObject::connect(view, &QAbstractItemView::clicked, chooser,
+                     [chooser](const QModelIndex &index) {
+                         if (index.isValid()) chooser->chooseNow(index);
+                     });
     if (keys == KeysMove::Choose) {
         // The keys select the entry they make current. A press of the mouse makes its entry
         // current before it selects it, so the click is left to the release above.
         QItemSelectionModel *selection = view->selectionModel();
-        QObject::connect(selection, &QItemSelectionModel::currentChanged, view,
-                         [selection, shared](const QModelIndex &current, const QModelIndex &) {
-                             if (current.isValid() && selection->isSelected(current)) (*shared)(current);
+        QObject::connect(selection, &QItemSelectionModel::currentChanged, chooser,
+                         [selection, chooser](const QModelIndex &current, const QModelIndex &) {
+                             if (current.isValid() && selection->isSelected(current))
+                                 chooser->movedTo(current);
                          });
     }
-    new EnterChooses(view, shared);
 }
 
 }  // namespace calyx
